The SSE2 tokenizer takes an unsigned number of eight digits, but stops at the same number with a sign in front. A token such as `-12345678` or `+12345678` ends the run, even though the value fits easily in 32 bits, and the rest of the range waits until the reader's general path has dealt with it. Data with large negative values therefore keeps falling off the quick path. Please have the SSE2 form take a sign followed by eight digits as an ordinary number. Tokens with nine or more digits, and malformed ones, should still stop it as they do now.

The limit on a token's length is stated in bytes, although what matters for the conversion is the number of digits. `long_tokens` marks any nine consecutive text bytes, and the token-by-token branch returns through `finish(taken)` as soon as `end - start > 8`. A sign is a text byte like any other, so it uses up one of the eight places. The result is that `12345678` is taken and `-12345678` is not.

The cause is the layout of a pending word. It is a `std::uint64_t` holding one byte per character, with the token's last byte on top, and `cut` fills it with a single eight-byte `memcpy` from `start`. Nine characters do not fit. The value itself is no obstacle, because eight digits reach at most 99,999,999, which an `std::int32_t` holds with either sign.

There is spare room in the word, though. Digits are stored as values from 0 to 9, and a minus sign is stored as `minus_byte`, which is 0x80. No digit value uses that bit, so one byte can hold the first digit and the sign before it. For a nine-byte token I can load the last eight bytes, which are all digits, and OR the sign's stored byte into the lowest one.

`convert` should need no new arithmetic for this. Its comment says that a word's sum of minus bytes gives the sign, and the minus bit must already be kept out of the magnitude, because otherwise it would be weighed as a digit of 128. If the bit is masked off each byte, it does not matter whether a digit lies beneath it. I still have to check that both the vector loop and the scalar remainder mask it that way. The comment should then speak of minus bits coming off the digits, since a minus no longer always has a byte to itself.

The OR can be unconditional. In a token of eight bytes or fewer the load starts at `start`, so the word's lowest byte already equals `digits[start]`, and combining it with itself changes nothing. Only the load position depends on the length: `end - 8` for the nine-byte token and `start` otherwise. The shift follows from that position and is zero for nine bytes, exactly as it is for eight today. A plus sign is stored as 0, so `+12345678` passes through the same step and stays positive.

The length test has to change in both branches. For the branch that takes a window's tokens without checking each one, the right question is whether nine digits stand in a row. `long_tokens` can answer it if it looks at the bytes that are neither white space nor sign. That branch also requires `barred` to be zero, so every remaining text byte is a digit or a sign that opens its token. Under that condition a token of nine bytes without nine consecutive digits can only be a sign and eight digits, and a token of ten bytes or more always contains nine digits.

I could leave `long_tokens` alone and accept these tokens only in the checked branch. That would give the same numbers, but each window containing one would lose the unchecked loop, and data made of large negative values is exactly where such tokens are common. The price of doing it in `cut` is one comparison and one byte load per token, which I accept. Another option is to spread the sign onto the following byte inside `window_bits`, but that means carrying a byte across the 16-byte blocks in every window for the sake of a rare token length.

In the checked branch, the limit becomes nine bytes when the token opens with a sign and eight otherwise, together with the existing requirement that no byte of the token is barred. I prefer to put this in a small function beside `long_tokens`, so that the two statements of the same rule can be read together. Both need the sign positions, which `window_bits` already computes but only uses for `barred`, so `WindowBits` has to carry them as well.

Take a full window that begins `7 -12345678 5`. The second token has `start` 2 and `end` 11. At present its length of 9 sends the window to the checked branch, the comparison with 8 succeeds, and the call returns one number with its end at offset 1. With the new rule the load begins at byte 3, the word's lowest byte becomes 0x81 (the digit 1 and the minus bit), and the shift is zero. The value is -12345678, and the loop goes on to the 5.

Now replace that token with `-123456789`. It has ten bytes and nine digits in a row, so `long_tokens` still marks it, and the checked branch refuses it because 10 exceeds 9. `123456789` has nine bytes but no sign, so it is refused as well. `+-1234567` opens with a sign and has nine bytes, but its second sign does not open the token and is therefore barred. `-1234567a` is stopped by its letter.

Callers see the returned count and end go further on such input, and nothing in the contract forbids that: forms may stop at different tokens as long as they never read another number. The description of this form in `tokenize.hpp` mentions unsigned numbers of eight digits. It remains true but is no longer complete, and it can be extended separately. The AVX2 form is a separate matter and keeps its own limits.

Tests should pin -99999999, `+12345678` and `-00000001`, placed both in windows with plenty of count left and with fewer than 32 numbers still wanted, so that both branches run. At least four in succession, plus a remainder, would exercise both parts of `convert`. The refusals above deserve a check each, including the returned end, and so does a signed eight-digit token that straddles a window's last byte.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Bit i set when byte i of the 64 at p is white space; and the bytes that
-// bar a token from the quick path: any byte that is no digit, no sign and
-// no white space, and a sign that does not open its token or is all of it.
-// The window's first byte counts as opening one.
+// Bit i set when byte i of the 64 at p is white space; when it is a plus
+// or a minus sign, wherever it stands; and the bytes that bar a token from
+// the quick path: any byte that is no digit, no sign and no white space,
+// and a sign that does not open its token or is all of it. The window's
+// first byte counts as opening one.
 struct WindowBits {
     std::uint64_t space;
+    std::uint64_t sign;
     std::uint64_t barred;
 };
 
-// A minus sign among the bytes stored by window_bits().
+// A minus sign among the bytes stored by window_bits(): a bit that no digit
+// value has, so that one byte can hold a digit and the sign before it.
 constexpr std::uint8_t minus_byte = 0x80;
 
 // Also stores the digit values of the 64 bytes at `digits`: a minus sign
@@ -60,17 +63,29 @@
     }
     const std::uint64_t opens = space << 1 | 1U;
     const std::uint64_t barred = ~(space | digit | sign) | (sign & ~opens) | (sign & space >> 1);
-    return {space, barred};
-}
-
-// Bit i set when bytes i to i + 8 of the window are all token bytes: a
-// token of nine bytes or more, which the quick path leaves to the general
-// one.
-std::uint64_t long_tokens(std::uint64_t text) noexcept
-{
-    const std::uint64_t two = text & text >> 1;
+    return {space, sign, barred};
+}
+
+// Bit i set when bytes i to i + 8 of the window are all token bytes other
+// than signs. In a window with no barred byte these are nine digits in a
+// row, which the quick path leaves to the general one; a sign and eight
+// digits set no bit.
+std::uint64_t long_tokens(const WindowBits& bits) noexcept
+{
+    const std::uint64_t unsigned_text = ~(bits.space | bits.sign);
+    const std::uint64_t two = unsigned_text & unsigned_text >> 1;
     const std::uint64_t four = two & two >> 2;
-    return four & four >> 4 & text >> 8;
+    return four & four >> 4 & unsigned_text >> 8;
+}
+
+// Whether the token from `start` to `end` of the window is a quick number:
+// none of its bytes barred, and eight digits at most, which makes nine
+// bytes when it opens with a sign. A sign and fewer digits fit in eight.
+bool is_quick_token(const WindowBits& bits, unsigned start, unsigned end) noexcept
+{
+    const unsigned length = end - start;
+    const unsigned longest = (bits.sign >> start & 1U) != 0 ? 9 : 8;
+    return length <= longest && static_cast<unsigned>(std::countr_zero(bits.barred >> start)) >= length;
 }
 
 // Tokens cut from windows and waiting to be converted, all at once.
@@ -80,14 +95,16 @@
     static constexpr std::size_t most = 96;
     static constexpr std::size_t convert_at = most - 32;
     // Each token's bytes as window_bits() stores them, the last in the top
-    // byte.
+    // byte. A sign before eight digits has no byte of its own: it shares
+    // that of the first digit.
     std::array<std::uint64_t, most> words;
 };
 
 // The first n pending numbers into `values`, four at a time in SSE2: byte
 // digits widen to 16 bits and combine by pairs, then quads, then octets,
-// with multiply-adds whose operands never leave 16 bits; a word's sum of
-// minus bytes gives its sign.
+// with multiply-adds whose operands never leave 16 bits. The minus bits
+// come off the digits first, as one may share a digit's byte; a word's sum
+// of them gives its sign.
 void convert(const PendingNumbers& pending, std::size_t n, std::int32_t* values) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
@@ -160,15 +177,20 @@
         // so a token that reaches the window's last byte has no end here.
         std::uint64_t starts = text & ~(text << 1);
         std::uint64_t ends = bits.space & text << 1;
-        // The token from `start` to `end`, eight bytes at most, moved to
-        // the top of its word.
+        // The token from `start` to `end`, eight bytes at most or a sign
+        // and eight digits, moved to the top of its word. Of nine bytes the
+        // last eight are loaded, and the sign joins the first digit's byte;
+        // in a shorter token that byte is the one at `start` already, and
+        // stays as it is.
         const auto cut = [&](unsigned start, unsigned end) {
+            const unsigned from = end - start > 8 ? end - 8 : start;
             std::uint64_t word = 0;
-            std::memcpy(&word, digits.data() + start, sizeof word);
-            pending.words[held] = word << (8 * (8 + start - end));
+            std::memcpy(&word, digits.data() + from, sizeof word);
+            word |= std::uint64_t{digits[start]};
+            pending.words[held] = word << (8 * (8 + from - end));
             ++held;
         };
-        if ((bits.barred | long_tokens(text)) == 0 && count - converted - held >= 32) {
+        if ((bits.barred | long_tokens(bits)) == 0 && count - converted - held >= 32) {
             // Every token that ends in the window is a number to take.
             if (ends != 0) {
                 taken = window + (63 - std::countl_zero(ends));
@@ -183,7 +205,7 @@
             while (ends != 0) {
                 const auto start = static_cast<unsigned>(std::countr_zero(starts));
                 const auto end = static_cast<unsigned>(std::countr_zero(ends));
-                if (end - start > 8 || static_cast<unsigned>(std::countr_zero(bits.barred >> start)) < end - start) {
+                if (!is_quick_token(bits, start, end)) {
                     return finish(taken);
                 }
                 cut(start, end);
